With several screens, absolute coordinates passed to mouse_event are scaled to the primary screen even when the caller sets the documented Windows bit 0x4000, MOUSEEVENTF_VIRTUALDESK. Honour that bit in absolute moves, so that programs can address all screens together with the usual 0 to 65535 range.

For an absolute move, mouse_event multiplies each coordinate by the width or height in theScreen().info().size and shifts the product right by 16. That size belongs to the primary screen, whose top left corner is the origin. Bit 0x4000 plays no part in the calculation, so a program that sets it gets a position on the primary screen although it asked for one in the whole desktop. Coordinates from 0 to 65535 therefore can't reach a second screen.

ScreenInfo already carries what is needed: all is the rectangle of all screens together. I choose an area first, either all or a rectangle at 0,0 with the primary size, and then use one formula for both. Scaling by the size of all alone would be wrong, because that rectangle can begin at negative coordinates when a screen stands to the left of the primary one or above it. The left and top edges have to be added after scaling. The platform's input header has no name for this bit, so I keep a local constant with the documented value, and callers have to pass 0x4000 themselves for now.

Take a primary screen 1920 pixels wide with a screen 1280 pixels wide to its left, so that all runs from -1280 to 1920. With the bit set, x = 0 gives 0 today and will give -1280. x = 32768 gives 960 today and will give 32768 * 3200 >> 16 = 1600, minus 1280, which is 320, the middle of the whole desktop. Without the bit, both inputs still give 0 and 960, because the area then begins at 0 and has the primary size.

The bit matters only together with MOUSEEVENTF_ABSOLUTE; relative steps don't use the area. The product stays 64 bits wide, and the result still goes through onScreen. That clamp has to allow the other screens too, which still has to be checked. A test should pin down the left edge and the middle with a negative origin, and the unchanged result without the bit. On a single screen at the origin, both forms should agree.

@@ -9,6 +9,10 @@
 using namespace platform;
 
 namespace {
+
+// The documented value of MOUSEEVENTF_VIRTUALDESK: absolute coordinates span all screens together, not only the
+// primary one. It has no effect on relative steps.
+constexpr DWORD kAllScreens = 0x4000;
 
 // Makes pointer and key input on behalf of the program as though the user made it, by building
 // Input records for addInput. Positions are clamped onto the screen rectangle by onScreen. Moves
@@ -48,14 +52,17 @@
     Input input{Input::Kind::mouse};
     input.at = cursorPosition();
     if (flags & MOUSEEVENTF_MOVE) {
-      const SIZE screen = theScreen().info().size;
+      const ScreenInfo screen = theScreen().info();
+      const RECT area = flags & kAllScreens ? screen.all : RECT{0, 0, screen.size.cx, screen.size.cy};
       auto dx = static_cast<LONG>(x), dy = static_cast<LONG>(y);
-      // For example, x = 32768 on a 1920-wide screen gives 32768 * 1920 >> 16 = 960, the middle;
+      // For example, x = 32768 on a 1920-wide primary screen gives 32768 * 1920 >> 16 = 960, the middle;
       // the 64-bit product keeps this from overflowing.
       if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // absolute coordinates have 65536 steps across the screen and down it
-        input.at = onScreen(static_cast<LONG>(static_cast<int64_t>(dx) * screen.cx >> 16),
-                            static_cast<LONG>(static_cast<int64_t>(dy) * screen.cy >> 16));
+        // Absolute coordinates have 65536 steps across the area and down it. All screens together may begin at
+        // negative places, so the area's own corner is added.
+        const LONG width = area.right - area.left, height = area.bottom - area.top;
+        input.at = onScreen(area.left + static_cast<LONG>(static_cast<int64_t>(dx) * width >> 16),
+                            area.top + static_cast<LONG>(static_cast<int64_t>(dy) * height >> 16));
       } else {
         // Relative steps are limited to 1 << 20 either way before they are added, so the sum stays
         // far from LONG overflow.
